When updates of a playing movie stall for half a second or longer, for instance during a long load, the movie's sound comes back one or more whole seconds behind the pictures and stays there until it loops or is reopened. Pausing also pulls the two apart: the time between the last update and the pause is counted for the sound but not for the pictures. Sound should rejoin the pictures after a late update, however late it is, and a pause should hold both at the same moment. Shorter delays must behave as they do now.

The sound goes into a looping mixer buffer, and `audio_feed` decides how much to write from one number: the distance from the play cursor to `audio_write`, taken modulo `kRingBytes`. That number cannot say whether the fill position is still ahead of the mixer or has already been passed. The present code guesses. A distance above `kRingBytes - kLeadBytes` counts as overtaken, a distance above `kLeadBytes` makes it return, and anything smaller counts as sound still queued.

The guess holds only while the mixer is less than one lead past the fill position. Take a ring of one second and a lead of a quarter of a second, at 44100 frames a second and four bytes a frame, so `kRingBytes` is 176400 and `kLeadBytes` is 44100. Starting from a full lead, an update that comes less than 500 ms after the previous one is judged correctly. From 500 ms on it is not.

With the cursor at 0, `audio_write` at 44100 and the next update 600 ms later, the cursor stands at 105840. The present lines compute `ahead` as 114660. That is above 44100 but not above 132300, so the function returns without feeding anything and without counting anything in `audio_late`. Feeding starts again only once the cursor has come far enough round for the distance to drop to the lead. The sound that belongs at 250 ms is then written at byte 44100 and heard at about 1250 ms. Nothing records that second as lost, so the sound stays behind.

At 1100 ms the result is the same by another route. The cursor has gone right round and stands at 17640, `ahead` comes out as 26460, and the code believes 150 ms of sound is still queued. In truth the mixer is 850 ms past the fill position. Beyond 1250 ms the overtaken branch can fire again, but it counts only the part within one round and loses the whole seconds.

So the missing fact is how many rounds the cursor has made since the last look. The device can tell: `audio_frames_mixed` gives the output frames mixed so far, and it does not wrap with the ring. The movie's buffer has the mixer's own rate, so one mixed frame should move its cursor by one frame while it plays. `audio_moved` takes the part within a round from the cursor and uses the frame count only to work out the whole rounds.

I don't use the frame count as the exact distance, because the cursor and the count are read in two separate calls and the mixer may run between them. Adding half a ring before the division makes small disagreements harmless. The clamp at zero covers a count that trails the cursor. The result always agrees with the cursor modulo the ring, which matters because the writes go to ring offsets.

Another way would be to take the elapsed time from `clock_ms`, which the player already reads. I decide against it because that clock can be a fake one which tests set by hand, while the pump driver moves the mixer independently. Rounds derived from the clock would then be wrong even though the mixer's own count is right. Simply widening the overtaken range is no answer either, since a cursor that has gone right round looks the same as one that has barely moved.

`audio_catch_up` then works with a signed distance. What was queued at the last look, minus what the cursor has moved since, is negative exactly when the mixer has overtaken the fill position. In that case filling resumes at the write cursor, and the whole stretch from the old fill position to there goes into `audio_late`. For the 600 ms example the distance is 44100 minus 105840, or -61740, so 350 ms plus the gap up to the write cursor is counted. For 1100 ms one round is found, the movement is 194040 bytes, the distance is -149940, and 850 ms plus that gap is counted. The existing code after this point in `audio_feed` already drops `audio_late` from the pending samples, so it needs no change.

For shorter delays the arithmetic gives the old answer. At 300 ms the cursor is at 52920 and the old `ahead` is 167580, which takes the overtaken branch. The new distance is -8820, and both versions add the same stretch from 44100 to the write cursor. If the fill position has not been passed, the distance is the same positive number as before and the return above the lead still applies.

This relies on the fill position being ahead of the last cursor seen whenever a look ends, and `audio_catch_up` guarantees that by moving it when it is not. The two remembered values, `cursor_seen` and `mixed_seen`, live in `MOVIE_DECODE`, because that struct belongs to the player's implementation and `CMOVIE_DSHOW` is declared in the header. Only the player touches them, so they need no lock.

Pausing needs care because the device's count probably goes on for other sounds while the movie's buffer is stopped. `start_running` therefore sets `mixed_seen` afresh just before it starts the buffer. `cursor_seen` is deliberately left alone there: if the cursor moves slightly between the last look and the stop, the next look still accounts for it. Before the stop, the pause has to take a look of its own, or rounds made since the last update would be forgotten.

The pause has a second fault that this would otherwise make more noticeable. Today it stops the buffer without adding the time since the last update to `play_ms`, and `start_running` sets `last_clock` to the current time on resuming. A pause 16 ms after an update leaves the pictures 16 ms behind the sound, and repeated pauses add up. The new `stop_running` first advances the playback position through `play_advance`, which `movie_update` now shares, then catches up the sound and stops the buffer. A caller may notice that `play_ms` after a pause includes that last interval.

`audio_reset` puts the cursor back to 0, so it must set `cursor_seen` to 0 as well, and that requires the decode state to exist. In `movie_dshow_open` the reset runs before `MOVIE_DECODE` is created, so I create the state first and fill in `want_audio` once the buffer is known. The worker thread still starts after all of these fields are set, and the failure path still goes through `movie_dshow_release`.

Tests should use the pump driver with a fake clock: play until the lead is full, advance both by 600 ms without an update, update, and check that the captured sound matches its place in the movie. The same should hold for 1100 ms and for a gap of several seconds, with 300 ms guarding the present behaviour. A further case should move clock and mixer on by some milliseconds, pause, pump the device while paused, resume, and check that sound and pictures continue from the same moment. What the ring plays during the stall itself does not change, because no update runs then.

@@ -54,6 +54,10 @@
     bool has_video = false, want_audio = false;
     std::deque<MOVIE_PICTURE> pictures;
     std::vector<int16_t> audio;
+    // The player's last look at the mixer (the worker never uses these). When a look ends, audio_write is
+    // ahead of cursor_seen, so the next look can tell a fill position that the mixer has passed since.
+    uint32_t cursor_seen = 0;  // play cursor, in bytes
+    uint64_t mixed_seen = 0;   // frames the device had mixed, at that look or when the sound was started
 
     void drop_pictures()
     {
@@ -179,6 +183,7 @@
     if (!d->audio) return;
     platform::audio_buffer_stop(d->audio);
     platform::audio_buffer_set_position(d->audio, 0);
+    d->decode->cursor_seen = 0;
     d->audio_write = 0;
     audio_write_bytes(d, kRingBytes - kFrameBytes);
     d->audio_write = 0;
@@ -197,22 +202,47 @@
     if (n2) std::memset(p2, 0, n2);
 }
 
+// How many bytes the play cursor, now at `play`, has moved since the last look, whole rounds of the ring
+// included. The cursor alone gives only the part within a round (one second); the device's count of mixed
+// frames says how many rounds came on top. The mixer may run between reading the two, so the count only
+// picks the nearest number of rounds and the exact part comes from the cursor.
+int64_t audio_moved(CMOVIE_DSHOW* d, uint32_t play)
+{
+    MOVIE_DECODE* w = d->decode;
+    const uint64_t mixed = platform::audio_frames_mixed(d->audio_device);
+    const int64_t mixed_bytes = int64_t(mixed - w->mixed_seen) * kFrameBytes;
+    const int64_t part = (play + kRingBytes - w->cursor_seen) % kRingBytes;
+    const int64_t rounds = std::max<int64_t>(mixed_bytes - part + kRingBytes / 2, 0) / kRingBytes;
+    w->cursor_seen = play;
+    w->mixed_seen = mixed;
+    return part + rounds * kRingBytes;
+}
+
+// Looks where the mixer is and returns how many bytes are queued ahead of its play cursor. When it overtook
+// the fill position (a late update, however late), filling goes on from just ahead of the cursor, and the
+// sound whose time went by is counted in audio_late.
+uint32_t audio_catch_up(CMOVIE_DSHOW* d)
+{
+    uint32_t play = 0, write = 0;
+    platform::audio_buffer_get_position(d->audio, &play, &write);
+    const int64_t queued = (d->audio_write + kRingBytes - d->decode->cursor_seen) % kRingBytes;
+    int64_t ahead = queued - audio_moved(d, play);
+    if (ahead < 0) {
+        const int64_t safe = (write + kRingBytes - play) % kRingBytes;
+        d->audio_late += uint32_t(safe - ahead);
+        d->audio_write = write % kRingBytes;
+        ahead = safe;
+    }
+    return uint32_t(ahead);
+}
+
 // Tops the queued sound up to the lead ahead of the mixer's play cursor.
 void audio_feed(CMOVIE_DSHOW* d, bool decoded_all)
 {
     if (!d->audio) return;
-    uint32_t play = 0, write = 0;
-    platform::audio_buffer_get_position(d->audio, &play, &write);
-    uint32_t ahead = (d->audio_write + kRingBytes - play) % kRingBytes;
-    if (ahead > kLeadBytes) {
-        // The mixer overtook the fill position (a late update): go on from just ahead of its cursor.
-        if (ahead > kRingBytes - kLeadBytes) {
-            d->audio_late += (write % kRingBytes + kRingBytes - d->audio_write) % kRingBytes;
-            d->audio_write = write % kRingBytes;
-            ahead = (d->audio_write + kRingBytes - play) % kRingBytes;
-        }
-        if (ahead > kLeadBytes) return;
-    }
+    const uint32_t ahead = audio_catch_up(d);
+    const uint32_t play = d->decode->cursor_seen;
+    if (ahead > kLeadBytes) return;
     // Sound due while the mixer played silence is dropped, so that what follows keeps to the pictures.
     const size_t drop = std::min<size_t>(d->audio_late / kFrameBytes, d->audio_pending.size() / 2);
     d->audio_pending.erase(d->audio_pending.begin(), d->audio_pending.begin() + drop * 2);
@@ -278,7 +308,29 @@
     owner_show(d);
     d->visible = 1;
     d->last_clock = clock_ms();
-    if (d->audio) platform::audio_buffer_play(d->audio, true);
+    if (d->audio) {
+        // The device may have gone on mixing other sounds while the movie stood still: count from here.
+        d->decode->mixed_seen = platform::audio_frames_mixed(d->audio_device);
+        platform::audio_buffer_play(d->audio, true);
+    }
+}
+
+// Counts the time since the last look at the clock into the playback position.
+void play_advance(CMOVIE_DSHOW* d)
+{
+    const uint32_t now = clock_ms();
+    d->play_ms += uint32_t(now - d->last_clock);
+    d->last_clock = now;
+}
+
+// Holds pictures and sound at the same moment: the time since the last update was heard already, so it
+// counts for the pictures too, and what the mixer passed in it is noted before its cursor stops.
+void stop_running(CMOVIE_DSHOW* d)
+{
+    play_advance(d);
+    if (!d->audio) return;
+    audio_catch_up(d);
+    platform::audio_buffer_stop(d->audio);
 }
 
 }  // namespace
@@ -324,6 +376,11 @@
     platform::movie_decoder_video_size(decoder, &d->video_w, &d->video_h);
     const size_t pixels = size_t(d->video_w) * size_t(d->video_h);
     d->picture.assign(pixels, 0xFF000000u);
+    // Made before the sound buffer: resetting the sound also resets the look at the mixer kept here.
+    MOVIE_DECODE* w = new MOVIE_DECODE;
+    w->decoder = decoder;
+    w->has_video = d->video_w > 0;
+    d->decode = w;
     if (d->audio_device && platform::movie_decoder_has_audio(decoder)) {
         platform::AudioFormat fmt{1, 2, platform::kAudioMixRate, platform::kAudioMixRate * kFrameBytes,
                                   uint16_t(kFrameBytes), 16};
@@ -333,11 +390,7 @@
             audio_reset(d);
         }
     }
-    MOVIE_DECODE* w = new MOVIE_DECODE;
-    w->decoder = decoder;
-    w->has_video = d->video_w > 0;
     w->want_audio = d->audio != nullptr;
-    d->decode = w;
     if (plat_thread_start(&w->thread, decode_loop, w) != 0) {
         w->thread = nullptr;
         movie_dshow_release(d);
@@ -359,7 +412,7 @@
     if (!d->opened) return;
     int looping = d->state & MOVIE_LOOPING;
     if (d->state & MOVIE_PLAYING) {
-        if (d->audio) platform::audio_buffer_stop(d->audio);
+        stop_running(d);
         d->state = MOVIE_PAUSED | looping;
     } else if (d->state & MOVIE_PAUSED) {
         start_running(d);
@@ -456,9 +509,7 @@
     if (!movie_mode_on(p) || !p->dshow->opened) return 0;
     CMOVIE_DSHOW* d = p->dshow;
     if (d->state & MOVIE_PLAYING) {
-        uint32_t now = clock_ms();
-        d->play_ms += uint32_t(now - d->last_clock);
-        d->last_clock = now;
+        play_advance(d);
         audio_feed(d, take_decoded(d));
     }
     return movie_poll(d);
